The golden regression smooths the shipped cel frame only with rows packed tightly together. A host may hand over worlds whose rows end in unused bytes, and a whole-frame mistake in row addressing would go unnoticed there. The recorded input and output checksums should also be required, at both depths, for the same frame laid out with a little and with somewhat more row padding.

expectGolden loads the cel frame once, compares its checksum with expectedInput, smooths it with a tolerance of 6 and compares that result with expectedOutput. The frame is used exactly as loadFrame returns it. TestWorld takes a padding argument that defaults to zero, and loadFrame probably leaves it at the default, so rowbytes equals width times the pixel size. In that layout, code that steps by the width instead of by rowbytes reaches the same addresses, and the golden check cannot tell the two apart.

The recorded numbers do not depend on the layout, because checksum is meant to cover pixels and not the bytes between rows. The same two constants can therefore judge a padded frame, and no new golden values are needed. I put the extra runs inside expectGolden, so both depths get them from their existing calls. Separate tests would have to repeat the long constants, and two copies of a golden value can drift apart when someone records a new one.

I could give loadFrame a padding parameter, but then the file would be decoded again for each layout. A small helper, withSparePixels, copies the pixels of the loaded frame into a wider-spaced TestWorld instead. It counts the padding in whole pixels, so a 16-bit row still starts on a pixel boundary, which an arbitrary byte count would not ensure. The helper goes through at for every pixel, so both worlds address rows by their own rowbytes. The copy constructor of TestWorld keeps rowbytes, which means that the output made by test::smoothed is padded like its source.

Take an 8-bit frame 100 pixels wide as an example. Packed, its second row starts at byte 400, and a routine that wrongly uses 100 times 4 also lands on byte 400. With 7 spare pixels rowbytes becomes 428, so the wrong routine reads 28 bytes too early and the output checksum should no longer match. With 1 spare pixel the row is 404 bytes long. At 16 bits the same width gives 800 bytes packed, and 808 or 856 bytes padded. The counts 1 and 7 are both odd, so rows also begin at varying offsets relative to a 128-bit vector, which holds four 8-bit pixels or two 16-bit ones.

The padded input is checked against expectedInput before it is smoothed, so a fault in the copy is not mistaken for a fault in the engine. Each failure message names the number of spare pixels, and the output message prints the checksum in hexadecimal as the present one does. The padding stays zero, as a fresh TestWorld leaves it. These runs therefore pin down row addressing over a whole frame, and they are not a thorough search for stray reads beyond a row's end. The comment at the top of the file should mention the padded layouts too, since it states where the checksums hold.

@@ -1,6 +1,7 @@
 // Whole-frame regression: a shipped cel frame smoothed at both depths must give exactly the
 // recorded result. The same checksums hold for optimised and unoptimised builds, since every
-// result is defined to the bit.
+// result is defined to the bit, and for rows followed by spare pixels, since padding is no part
+// of the frame.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
     return hash;
 }
 
+// The same frame with each row followed by `sparePixels` unused pixels, so that rowbytes is more
+// than the width takes. Whole pixels keep the rows of either depth aligned.
+template <typename Pixel>
+test::TestWorld<Pixel> withSparePixels(const test::TestWorld<Pixel>& frame, A_long sparePixels)
+{
+    test::TestWorld<Pixel> padded(frame.width(), frame.height(),
+                                  sparePixels * static_cast<A_long>(sizeof(Pixel)));
+    for (A_long y = 0; y < frame.height(); ++y) {
+        for (A_long x = 0; x < frame.width(); ++x) {
+            padded.at(x, y) = frame.at(x, y);
+        }
+    }
+    return padded;
+}
+
 template <typename Pixel>
 void expectGolden(std::uint64_t expectedInput, std::uint64_t expectedOutput)
 {
@@ -66,6 +82,15 @@
     EXPECT_EQ(checksum(frame), expectedInput) << "the input frame itself changed";
     const auto out = test::smoothed(frame, 6);
     EXPECT_EQ(checksum(out), expectedOutput) << std::hex << checksum(out);
+
+    // The layout of the rows in memory must not show in the result.
+    for (const A_long sparePixels : {1, 7}) {
+        auto padded = withSparePixels(frame, sparePixels);
+        EXPECT_EQ(checksum(padded), expectedInput) << sparePixels << " spare pixels per row";
+        const auto paddedOut = test::smoothed(padded, 6);
+        EXPECT_EQ(checksum(paddedOut), expectedOutput)
+            << sparePixels << " spare pixels per row: " << std::hex << checksum(paddedOut);
+    }
 }
 
 TEST(Golden, CelFrameSmoothsToTheRecordedResultAt8Bit)
